After a user is appended, `UserFile` can describe its own bytes differently from a fresh load of those bytes. Appending " bob" gives a row named " bob", although the web server and a reload both read "bob". A name starting with "#" gets a row for what is really a comment. The kind also goes stale, for example when an htdigest file gains an ordinary user or the new line is too long. After an append, the rows, kind and problem text should match what loading the same bytes gives. The bytes written stay the same, and ordinary appends should not re-read the whole file.

`append` and `index()` are two separate answers to the question of which rows a text holds. `index()` reads the physical line: it skips leading blanks, ignores comments, ignores a line that starts with a colon, and ends the hash at a second colon. `append` reads nothing. It builds a `Line` straight from `start`, `name.size()` and `hash.size()`, on the assumption that the two arguments come back exactly as they went in.

That assumption holds for a plain name and a plain hash, and it fails for anything that the line rules treat specially. Take an empty file and `append(" bob", "xyz")`. The bytes become " bob:xyz" and a line feed, 9 bytes in all. The present lines store `nameAt` 0 and `nameLength` 4, so the row's name is " bob". `index()` on the same bytes finds `lead` 1 and a name of 3 bytes, so the row's name is "bob". The row therefore has one name until something triggers a re-index, and another name afterwards.

Two more inputs show the same cause. `append("#bob", "xyz")` pushes a row, while `index()` takes the line for a comment and pushes none. `append("eve", "$6$salt:x")` stores a `hashLength` of 9, while `index()` stops at the second colon and stores 7. An empty name behaves like the comment case, because the line then starts with a colon and should give no row.

The kind suffers as well. The comment at the top says that `index()` classifies the file, and that Htdigest means every indexed line has a realm and a 32-digit hash. The append path that pushes a `Line` leaves `kind_` and `kindProblem_` alone. If an htdigest file gains "bob:xyz", it keeps the kind Htdigest although one of its lines has no realm. A line over the `kLongestLine` limit of 8192 bytes should make the file Other with a problem text, but appending one does not.

The shortest cure is to call `index()` at the end of every append. I do not want that, because the present comment states the intent plainly: a new line at the end moves no other line, so the index only grows. The header speaks of files with a million users, and reading all of them again to learn about one line would give up that property. Copying the bytes is already linear, but scanning every line and rebuilding the vector adds work that the ordinary case does not need.

The opposite choice is to refuse odd names inside `append`. That changes what gets written, and `append` returns void, so it has no way to report a refusal. Whether a name is acceptable is probably settled before this class is reached. The job here is narrower: whatever bytes are written, the index must describe them correctly.

So I move the reading of one line into a function in the unnamed namespace, `scanLine`, and let both places use it. It takes a line without its line feed and returns a small struct, `ScannedLine`, with the lead, the two lengths, and flags for a user line, a line without a colon and a digest line. It cannot return a `Line`, because that struct is private to `UserFile`, and I want to leave the header alone. Lengths relative to the line are enough, since each caller knows its own `start`.

In `index()` the loop keeps its results. A line without a colon is still reported once and not indexed, and a line that starts with a colon still gives neither a row nor a problem. One detail moves: the digest test used to stop after the first failing line, and it now runs on each user line. For a line with no second colon it short-circuits at once, and otherwise `isDigestLine` compares the size with 32 before it looks at any digit, so the extra cost is small.

In `append` the new line goes through `scanLine` and gives a row only when `user` is set. For " bob" this stores `nameAt` 1, `nameLength` 3, `hashLength` 3 and `end` 8, the same values that `index()` computes. The "#bob" line gives no row, and the "$6$salt:x" hash ends after 7 bytes. A plain "bob" with "xyz" in an empty file still gets `nameAt` 0, `nameLength` 3 and `hashLength` 3, as today.

For the kind I do not want a second copy of the classification and its message texts. I detect the cases in which one more line can change the answer and leave those to `index()`. A too-long line matters only when the file is not already Other, because the first problem is the one that is kept. An htdigest file stops being one when it gains a user line that is not a digest line. A file without any row becomes htdigest when its first user line is a digest line. Once a Users file has a row, one of its rows has already failed the digest test, so no later line can turn it into htdigest.

A missing colon needs no check in `append`, because the function always writes one itself. The line is either a comment, a line with an empty name or a user line. Too great a length is therefore the one problem a single appended line can bring, apart from a NUL byte.

NUL bytes and line feeds inside the arguments need separate care. A line feed makes the new text more than one physical line, so scanning it as a single line would be wrong. A NUL byte is a problem that belongs to the whole text, and `index()` looks for it before it reads any line, so it even takes precedence over an earlier line's problem. Both cases go to `index()` through the same branch as a text that is too large for 32-bit offsets. The search set has to be a `std::string_view` with an explicit length of 2, because a plain literal would end at the NUL.

What a caller can notice is limited to these unusual inputs. `size()` no longer grows when the appended text names no user, so code that takes the last row after an append and passes unchecked names would have to allow for that. I expect names to be checked before they get here, but the store's add path deserves a look. The existing test that expects "carol" at the old size, and one more row after a reload, still gets both.

The most useful test compares an appended file with `UserFile(file.bytes())`: the size, each row's name and hash, `kind()` and `kindProblem()`. It should cover " bob", "#bob", an empty name, a hash with a colon, a name with a line feed and one with a NUL byte. On the kind side it should append an ordinary user to an htdigest file, a digest line to an empty file, and "eve" with a hash of 8190 bytes, which makes a line of 8194. Starting texts with and without a final line feed are both worthwhile, because `start` differs between them.

@@ -2,7 +2,9 @@
  * Keeps a user file's bytes in a shared string, with an index of one Line for each name:hash line.
  * A Line holds the name offset, the name and hash lengths, and the end offset. The accessors and
  * records() slice the bytes by these offsets and pass the shared buffer to each UserRecord. Each
- * edit builds a new string, replaces bytes_ and re-indexes; append only extends the index. index()
+ * edit builds a new string, replaces bytes_ and re-indexes; append extends the index by the new line
+ * alone, and re-indexes only when that line can change what the file is or is not a single plain line.
+ * Both read a line with scanLine, so the index always matches a fresh load of the bytes. index()
  * also classifies the file: Other with the first problem found, Htdigest when every indexed line
  * has a realm and a 32-digit hash, and Users otherwise.
  */
@@ -33,6 +35,42 @@
 
 // The characters the web server strips from the start of a user file line before it reads the name.
 constexpr std::string_view kLeadingBlanks = " \t\v\f\r";
+
+// What one physical line holds. The lengths and digest are set only for a user line.
+struct ScannedLine {
+    bool user = false;      // the line names a user
+    bool colonless = false; // neither blank nor a comment, yet without a colon
+    bool digest = false;    // a user line with a realm and a 32-digit hash
+    std::size_t lead = 0;   // the blanks before the content
+    std::size_t nameLength = 0;
+    std::size_t hashLength = 0;
+};
+
+// Reads one line, given without its line feed.
+ScannedLine scanLine(std::string_view line) {
+    ScannedLine scanned;
+    // On an all-blank line, find gives npos; the min turns this into an empty content.
+    scanned.lead = std::min(line.find_first_not_of(kLeadingBlanks), line.size());
+    const std::string_view content = line.substr(scanned.lead);
+    if (content.empty() || content.front() == '#') {
+        return scanned;
+    }
+    const std::size_t colon = content.find(':');
+    scanned.colonless = colon == std::string_view::npos;
+    // A line that starts with a colon names no user, but is no problem either.
+    if (scanned.colonless || colon == 0) {
+        return scanned;
+    }
+    const std::string_view rest = content.substr(colon + 1);
+    const std::size_t second = rest.find(':');
+    scanned.user = true;
+    scanned.nameLength = colon;
+    // The hash runs to a second colon or to the line end, carriage return included:
+    // "bob:xyz\r" gives a hashLength of 4.
+    scanned.hashLength = second == std::string_view::npos ? rest.size() : second;
+    scanned.digest = second != std::string_view::npos && isDigestLine(rest.substr(second + 1));
+    return scanned;
+}
 
 } // namespace
 
@@ -79,37 +117,19 @@
                                                          "server reads"),
                            number, kLongestLine);
         }
-        // On an all-blank line, find gives npos; the min turns this into an empty content, which
-        // is skipped.
-        const std::size_t lead = std::min(line.find_first_not_of(kLeadingBlanks), line.size());
-        const std::string_view content = line.substr(lead);
-        if (!content.empty() && content.front() != '#') {
-            const auto* colon = static_cast<const char*>(std::memchr(content.data(), ':', content.size()));
-            // A line with no colon is reported but not indexed.
-            if (!colon) {
-                if (problem.empty()) {
-                    problem =
-                        text::fill(QT_TRANSLATE_NOOP("Messages", "line %1 holds no colon, so it is not a "
-                                                                 "\"name:hash\" user line"),
-                                   number);
-                }
-            } else if (colon != content.data()) {
-                // Reached only for a non-empty name; a line that starts with a colon is neither
-                // indexed nor reported.
-                const std::size_t nameLength = static_cast<std::size_t>(colon - content.data());
-                const std::string_view rest = content.substr(nameLength + 1);
-                const std::size_t second = rest.find(':');
-                // The hash runs to a second colon or to the line end, carriage return included:
-                // "bob:xyz\r" gives a hashLength of 4.
-                const std::size_t hashLength = second == std::string_view::npos ? rest.size() : second;
-                // Once one line fails the test, no later line is checked.
-                if (allDigest) {
-                    allDigest = second != std::string_view::npos && isDigestLine(rest.substr(second + 1));
-                }
-                lines_.push_back(
-                    Line{static_cast<std::uint32_t>(start + lead), static_cast<std::uint32_t>(nameLength),
-                         static_cast<std::uint32_t>(hashLength), static_cast<std::uint32_t>(end)});
-            }
+        const ScannedLine scanned = scanLine(line);
+        // A line with no colon is reported but not indexed.
+        if (scanned.colonless && problem.empty()) {
+            problem = text::fill(QT_TRANSLATE_NOOP("Messages", "line %1 holds no colon, so it is not a "
+                                                               "\"name:hash\" user line"),
+                                 number);
+        }
+        if (scanned.user) {
+            allDigest = allDigest && scanned.digest;
+            lines_.push_back(Line{static_cast<std::uint32_t>(start + scanned.lead),
+                                  static_cast<std::uint32_t>(scanned.nameLength),
+                                  static_cast<std::uint32_t>(scanned.hashLength),
+                                  static_cast<std::uint32_t>(end)});
         }
         start = end + 1;
     }
@@ -185,15 +205,33 @@
     const std::size_t start = text->size();
     text->append(name).append(":").append(hash).append("\n");
     bytes_ = std::move(text);
-    // A new line at the end moves no other line, so the index only grows.
-    if (bytes_->size() > std::numeric_limits<std::uint32_t>::max()) {
+    // end is the offset of the line feed just appended.
+    const std::size_t end = bytes_->size() - 1;
+    const std::string_view line = std::string_view(*bytes_).substr(start, end - start);
+    // A line feed in the name or hash makes several lines of them, and a NUL byte is a problem of
+    // the whole text, so both are left to index(), as is a text too large for the offsets.
+    if (bytes_->size() > std::numeric_limits<std::uint32_t>::max() ||
+        line.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
         index();
         return;
     }
-    // end is the offset of the line feed just appended.
-    lines_.push_back(Line{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(name.size()),
-                          static_cast<std::uint32_t>(hash.size()),
-                          static_cast<std::uint32_t>(bytes_->size() - 1)});
+    const ScannedLine scanned = scanLine(line);
+    // The line always holds a colon, so its length is the one problem left. A file that already has
+    // a problem keeps it, and a Users file with a user line cannot become htdigest any more.
+    const bool firstProblem = kind_ != Kind::Other && line.size() > kLongestLine;
+    const bool leavesDigest = kind_ == Kind::Htdigest && scanned.user && !scanned.digest;
+    const bool becomesDigest = kind_ == Kind::Users && lines_.empty() && scanned.digest;
+    if (firstProblem || leavesDigest || becomesDigest) {
+        index();
+        return;
+    }
+    // A new line at the end moves no other line, so the index only grows.
+    if (scanned.user) {
+        lines_.push_back(Line{static_cast<std::uint32_t>(start + scanned.lead),
+                              static_cast<std::uint32_t>(scanned.nameLength),
+                              static_cast<std::uint32_t>(scanned.hashLength),
+                              static_cast<std::uint32_t>(end)});
+    }
 }
 
 void UserFile::replaceHash(std::size_t row, std::string_view hash) {
